SigintEndsTheRunnerWithACompleteReport forks, waits for and reaps the runner with its own code, although StoppedRunner exists for that job. Its comparison of the stopped report with that of a limited run is spelled out again in ASignalStopsTheRunnerEvenWhileItsOutputIsBlocked, so a change to the report format has to be followed in both. Please have the two tests share one way of launching the runner and one way of comparing the report. No check may get weaker: in particular, a runner killed by SIGINT must stay distinguishable from one that exits with status 130.

SigintEndsTheRunnerWithACompleteReport does everything by hand. It calls fork, redirects both output streams, calls execl on DUOLINK_BATCH, polls the size of the out file against a deadline, sends SIGINT and calls a blocking waitpid. Directly below it stands StoppedRunner, whose comment describes a runner child that is stopped by a signal and whose standard output can go to a file. The first test needs just that, so the file carries two launchers for one purpose.

The second duplication is the report check. Both signal tests read the report, find the "Number of Presenatations: " label, parse the count, put kLimitLine in place of kStoppedLine, rewrite the MAX Presentations line and compare with an in-process run limited to that count. Only the indentation and one line break differ. If the label or the MAX Presentations line changed, both copies would need the same correction, and one could easily be missed.

The comparison belongs in the fixture, because it needs dir_ and run(), which StopRun already has. I make it a member, expectReportOfLimitRun, which takes the job and the limit the runner was given. Passing both keeps the test readable: prepare("abort_opt4", 99999999) at the top is matched by the same two arguments at the end. A member that hard-coded the job would hide that connection.

The MAX Presentations line is also built in AStoppedRunEndsAsTheLimitWouldHaveEndedItThere, which goes the opposite way and turns the limited run's report into the stopped one. That direction suits its cases, since it compares the pane as well, so I do not force it through the new member. The text of the line is the common part, so a small maxLine function builds it for both. Its trailing "\r\n" matters: it makes the replacement match the whole number and not just its first digits.

For the launcher, the tempting step is to use StoppedRunner in the first test and compare waitExit() with 130. That would quietly weaken the test. Today waitExit() returns 128 + WTERMSIG(status) for a runner ended by a signal, and SIGINT is signal 2, so a killed runner gives 130. A clean exit with status 130 gives 130 too. The first test tells these apart today, because it asserts WIFEXITED before it looks at the status.

So waitExit() has to keep the two outcomes apart. I let it return 256 + WTERMSIG(status) for a signal. An exit status read through WEXITSTATUS is at most 255, so the ranges cannot meet, and -1 keeps its meaning of a runner that is still running. Returning the negated signal number would look neater, but SIGHUP is signal 1 and would then collide with that -1.

With concrete values: a runner that handles SIGINT and exits with 130 gives 130 before and after. A runner that dies from SIGINT gives 130 today and passes ASSERT_EQ(runner.waitExit(), 130), whereas it will give 258 and fail. For SIGTERM, signal 15, the present value is 143 and the new one is 271, so that case fails either way. The SIGINT row of the second test therefore gets a sharper check as a side effect.

That sharper check should hold with the program as it stands. The first test already demands a normal exit with status 130 after SIGINT on this same job. The comment on stopOnInterruptSignals says that the first signal only sets the flag and that a second one ends the program, and each case sends one signal. Other users of waitExit() probably compare it with an exit status as well, so they gain the same distinction.

The waiting changes slightly. The first test polls every 5 ms for up to 60 seconds until out holds 2 MB, and if that never happens it sends the signal regardless. With waitFor inside ASSERT_TRUE, a runner that never gets that far fails at that point, which says more about the cause than a later mismatch would. The poll interval becomes 10 ms, which makes no difference to a job with a limit of 99999999.

waitFor gives up after 30 seconds today. Halving the first test's allowance could make it fail on a slow machine for no good reason, so waitFor gets a limit parameter that defaults to 30 seconds, and this test passes 60. The existing calls in the second test give only a condition and keep their present limit.

The size condition needs care when it is inverted. The present loop goes on while the size is below 2u << 20 or noFileYet is set. The new condition holds when the size is at least 2u << 20 and noFileYet is clear. The second half is not decoration: when the file is missing, file_size with an error code returns the largest value of its type, which would pass the size comparison alone.

The wait after the signal also gets a bound. At present a runner that ignored SIGINT would hang the test in waitpid for good. Through waitExit() it gives -1 after about 30 seconds and the assertion fails, and StoppedRunner probably cleans up the child when it goes out of scope. The status comparison becomes fatal where it was an EXPECT_EQ, so a wrong status ends the test before the report is read. It still fails, only with fewer follow-on messages.

There is one subtlety in moving an ASSERT into a member function: it returns from that function and not from the test. If the label is missing, expectReportOfLimitRun stops before std::stoi, so nothing is parsed from a bad position, and the test is still marked as failed. The first test then goes on to its last check, on the PROGRAM DONE line in out, and the second goes on to its next signal. That gives more information, not less.

As an example of the comparison, suppose the runner is stopped in presentation 1234. The report says "MAX Presentations: 99999999" and has the stop line. The member parses 1234, changes these to "MAX Presentations: 1234" and the limit line, and compares with run("abort_opt4", 1234, -1).first. Both copies do the same today. The checks on err and on the end of out stay in the first test, because they are specific to it, and the test moves below waitFor, since it now needs both that function and StoppedRunner.

@@ -83,6 +83,24 @@
         consolePane = &pane;
         clearStopRequest();
         return {readFile(dir_ / kReportFileName), recorder.text};
+    }
+    // The report's line that shows the limit of the parameters file.
+    static std::string maxLine(int maxPresentations)
+    {
+        return "MAX Presentations: " + std::to_string(maxPresentations) + "\r\n";
+    }
+    // The report a stopped runner left, given that limit, is the one of a run
+    // limited to the presentations it made, but for the stop and limit lines.
+    void expectReportOfLimitRun(const std::string& job, int maxPresentations)
+    {
+        std::string report = readFile(dir_ / kReportFileName);
+        const std::string countLabel = "Number of Presenatations: ";
+        const size_t at = report.find(countLabel);
+        ASSERT_NE(at, std::string::npos);
+        const int presentations = std::stoi(report.substr(at + countLabel.size()));
+        replaceAll(report, kStoppedLine, kLimitLine);
+        replaceAll(report, maxLine(maxPresentations), maxLine(presentations));
+        EXPECT_EQ(report, run(job, presentations, -1).first);
     }
 };
 
@@ -117,54 +135,13 @@
         auto [limitReport, limitPane] = run(c.job, last, -1);
         ASSERT_NE(limitReport.find(kLimitLine), std::string::npos);
         replaceAll(limitReport, kLimitLine, kStoppedLine);
-        replaceAll(limitReport, "MAX Presentations: " + std::to_string(last) + "\r\n",
-                   "MAX Presentations: " + std::to_string(c.maxPresentations) + "\r\n");
+        replaceAll(limitReport, maxLine(last), maxLine(c.maxPresentations));
         EXPECT_EQ(report, limitReport);
         replaceAll(limitPane, kLimitLine, kStoppedLine);
         const auto limitText = [](int n) { return "Limit: " + std::string(n < 10 ? "   " : "  ") + std::to_string(n); };
         replaceAll(limitPane, limitText(last) + " ", limitText(c.maxPresentations) + " ");
         EXPECT_EQ(paneText, limitPane);
     }
-}
-
-// The runner in a child process, on a job too long to end by itself: the
-// first SIGINT ends it with status 130 and the report of a complete run.
-TEST_F(StopRun, SigintEndsTheRunnerWithACompleteReport)
-{
-    prepare("abort_opt4", 99999999);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int out = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execl(DUOLINK_BATCH, DUOLINK_BATCH, dir_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Well into the training (the pane is buffered in 1 MB pieces).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code noFileYet;
-    while ((fs::file_size(dir_ / "out", noFileYet) < (2u << 20) || noFileYet) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    const std::string err = readFile(dir_ / "err");
-    EXPECT_TRUE(err.starts_with("R2 Correlation: ") && err.find("\nProgress: ") != std::string::npos) << err;
-
-    std::string report = readFile(dir_ / kReportFileName);
-    const std::string countLabel = "Number of Presenatations: ";
-    const size_t at = report.find(countLabel);
-    ASSERT_NE(at, std::string::npos);
-    const int presentations = std::stoi(report.substr(at + countLabel.size()));
-    replaceAll(report, kStoppedLine, kLimitLine);
-    replaceAll(report, "MAX Presentations: 99999999\r\n", "MAX Presentations: " + std::to_string(presentations) + "\r\n");
-    EXPECT_EQ(report, run("abort_opt4", presentations, -1).first);
-    EXPECT_TRUE(readFile(dir_ / "out").ends_with("PROGRAM DONE\n"));
 }
 
 // A runner child whose stop is asked for by a signal. Standard output goes
@@ -211,7 +188,9 @@
         if (stalled >= 0)
             ::close(stalled);
     }
-    // The exit status, or -1 when the runner is still running after a while.
+    // The exit status; 256 and the signal's number, which no exit status
+    // reaches, when a signal ended the runner; or -1 when it is still running
+    // after a while.
     int waitExit()
     {
         int status = 0;
@@ -219,19 +198,40 @@
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
             }
         return -1;
     }
 };
 
-bool waitFor(const std::function<bool()>& condition)
-{
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Whether `condition` comes to hold within `limit`.
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(30))
+{
+    for (auto deadline = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
         if (condition())
             return true;
     return false;
+}
+
+// The runner in a child process, on a job too long to end by itself: the
+// first SIGINT ends it with status 130 and the report of a complete run.
+TEST_F(StopRun, SigintEndsTheRunnerWithACompleteReport)
+{
+    prepare("abort_opt4", 99999999);
+    StoppedRunner runner(dir_, StoppedRunner::Stall::None);
+    ASSERT_GT(runner.pid, 0);
+    // Well into the training (the pane is buffered in 1 MB pieces).
+    ASSERT_TRUE(waitFor([&] {
+        std::error_code noFileYet;
+        return fs::file_size(dir_ / "out", noFileYet) >= (2u << 20) && !noFileYet;
+    }, std::chrono::seconds(60)));
+    ::kill(runner.pid, SIGINT);
+    ASSERT_EQ(runner.waitExit(), 130);
+    const std::string err = readFile(dir_ / "err");
+    EXPECT_TRUE(err.starts_with("R2 Correlation: ") && err.find("\nProgress: ") != std::string::npos) << err;
+    expectReportOfLimitRun("abort_opt4", 99999999);
+    EXPECT_TRUE(readFile(dir_ / "out").ends_with("PROGRAM DONE\n"));
 }
 
 // The first SIGINT, SIGTERM or SIGHUP stops the run, also while a write to a
@@ -267,15 +267,7 @@
         ::kill(runner.pid, c.signal);
         ASSERT_EQ(runner.waitExit(), 130);
 
-        std::string report = readFile(dir_ / kReportFileName);
-        const std::string countLabel = "Number of Presenatations: ";
-        const size_t at = report.find(countLabel);
-        ASSERT_NE(at, std::string::npos);
-        const int presentations = std::stoi(report.substr(at + countLabel.size()));
-        replaceAll(report, kStoppedLine, kLimitLine);
-        replaceAll(report, "MAX Presentations: 99999999\r\n",
-                   "MAX Presentations: " + std::to_string(presentations) + "\r\n");
-        EXPECT_EQ(report, run("abort_opt4", presentations, -1).first);
+        expectReportOfLimitRun("abort_opt4", 99999999);
     }
 }
 
